The concurrent test for adding one new context name judges the kept versions by their number alone. If two writers replaced the same content, one write would vanish while the count stayed right, so the test would pass on a lost write. It should fail unless the file and its versions together hold the content of every write, exactly once.

In each round, ten threads write different content under one new name, alternating between two vault handles. Afterwards the test checks that no write failed, that exactly one put reports `added`, and that `context_versions` has 9 rows for the file. The comment beside the last check says that every later write kept the one before it, but `count(*)` does not show that. It shows only that nine rows exist, not what they hold.

The gap matters because the failure this test should catch is a lost update, and a lost update leaves the count intact. Suppose the file holds "content 3", and writers 5 and 8 both read it before either one saves. Each adds a version holding "content 3", then writer 8 overwrites what writer 5 has just saved. Every write after the first still adds one row, so the count is 9, `failed` is 0, `added` is 1, and the present checks pass. Yet "content 5" is neither in the file nor in any version. With the new comparison, the collected contents hold "content 3" twice and lack "content 5", so they differ from what was written and the test fails. In a correct run, the nine versions and the current content are exactly "content 0" to "content 9", and both the count and the comparison hold.

I collect the expected contents in the loop that starts the writers, so the string a thread writes and the string the test expects come from one variable. The main thread fills that container and the lambda takes its own copy of `content`, so the writers share nothing new and need no lock. The loop now has two statements before `emplace_back`, so it needs braces.

I compare as a `std::multiset` because the order in which the threads write is not fixed, and the query asks for no order either. Checking a chain from one version to the next would need an ordering that the rows may not give, since the fake clock does not move during a round and their times are probably equal. A plain `std::set` would also detect the loss, but it would hide the duplicated content in the failure output, and that duplicate is the clue that two writers replaced the same text. I keep the check for 9 versions, because a wrong number of rows is a different fault and deserves its own message.

Version content is stored sealed, so each row goes through `v().open` before it is compared, and the current text comes from `contextContent`, which returns it already opened. The query, the read of the current content and each opening are asserted first, so a failure there stops the test at that point instead of dereferencing an error. The header comment of `putContext` promises that the previous content is kept and that the whole put is one write transaction. The stricter check therefore asks for nothing beyond the documented behaviour, and only the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "base/json_record.h"
@@ -271,24 +272,41 @@
         std::string name = "notes-" + std::to_string(round);
         std::vector<std::thread> writers;
         std::atomic<int> added = 0, failed = 0;
+        std::multiset<std::string> written;
         // Ten threads alternate between the two handles; each writes different content under the
         // same new name.
-        for (int i = 0; i < 10; ++i)
-            writers.emplace_back([&, i] {
+        for (int i = 0; i < 10; ++i) {
+            std::string content = "content " + std::to_string(i);
+            written.insert(content);
+            writers.emplace_back([&, i, content] {
                 Vault& on = i % 2 ? v() : **second;
-                auto put = putContext(on, "p", name, "content " + std::to_string(i), "", "cli");
+                auto put = putContext(on, "p", name, content, "", "cli");
                 if (!put) ++failed;
                 else if (put->added) ++added;
             });
+        }
         for (auto& t : writers) t.join();
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(added, 1);
         auto file = contextByName(v(), "p", name);
         ASSERT_TRUE(file);
-        auto versions = v().db().query("SELECT count(*) FROM context_versions WHERE file_id = ?", {file->meta.id});
+        auto versions = v().db().query("SELECT content FROM context_versions WHERE file_id = ?", {file->meta.id});
+        ASSERT_TRUE(versions);
         // Of ten writes, one creates the file and the other nine each keep the content they
         // replaced as a version.
-        EXPECT_EQ((*versions)[0].integer(0), 9); // every later write kept the one before it
+        EXPECT_EQ(versions->size(), 9u);
+        // The count alone misses a lost write: two writers replacing the same content would each
+        // add a version of it, and what the first of them wrote would be in none. So the file and
+        // its versions together must hold every written content exactly once.
+        auto current = contextContent(v(), file->meta.id);
+        ASSERT_TRUE(current);
+        std::multiset<std::string> kept{*current};
+        for (const auto& version : *versions) {
+            auto opened = v().open(version.text(0));
+            ASSERT_TRUE(opened);
+            kept.insert(*opened);
+        }
+        EXPECT_EQ(kept, written);
     }
     (*second)->close();
 }
